When a library ends up with fewer symbols than expected, SYMPAK gives little to go on. Names beyond the eighth symbol on the command line vanish silently, a not-found message gives neither its place nor its reason, and parts of the library text file are passed over without a word. Setting the environment variable SYMPAK_LOG should make the program write to standard error which names it took or refused, where each one stood and why, which text it skipped, when ESC ended the run, and how Format 1's copy command went. Without the variable, output must stay as it is.

The question a user has after a disappointing run is why a certain symbol is not in the library, and the present code answers it poorly. In both formats a refused name, apart from Format 1's first symbol, leads to print_not_found(name) and nothing more. The user does not learn which argument or which line of the text file the name came from, nor why it was refused.

The reason matters because symbol_exists returns false in two different situations: no file name.SYM exists, or the name holds a character that COPY would read as a separator or switch. A name such as A+B is refused for the second reason even if the user is sure about the file. The same message covers both, so the user goes looking for a file when the name is the trouble.

Format 1 also drops input silently. It fills program.symbol_names from argument(i + 2), and that array has eight slots, so arguments 2 to 9 are used. The splitter delivers up to kArgumentSlots words, which is 20, so arguments 10 to 20 can be present without being read into the array. An empty argument in the middle also ends the listing loop through its break, without any remark.

Format 2 has more such places. A line that starts with an asterisk is passed over, a lone asterisk among the names discards the rest of its line, and *END stops everything after it. These are rules of the text file and have to stay. They are also easy to trip over by accident, and at present nothing shows that one of them applied.

Two further traps come from how lines are read. A line is cut at kLineMax, 127 characters, and the next read goes on with the remainder as if it were a new line. And a read that runs out of data marks its line as not to be used, so names on a last line without a line end are lost. If that is the only line in the file, the program even takes the print_text_file_empty path.

I want all this in an opt-in log and not on the screen. The screen texts are the program's established interface, and its 25 lines already scroll during a long list. SYMPAK_LOG is read through environment_lookup, the same service the program offers for any environment variable, and a value that is missing or empty means no log. Lines go to stderr with std::fprintf, so the user can redirect them to a file while the display carries on. On a terminal without redirection they would probably disturb the display, which is why the comment at log_line recommends sending them to a file.

Writing a log file through the DOS client is the alternative the code suggests. It would need a buffer in the data segment and another open handle while the copy command runs, and its calls would share the area that holds the file search. That is a lot of interference for a diagnostic aid. Standard error touches none of the emulated state, and since stderr is unbuffered, a line is out before program_end ends the run.

I look the variable up on every log_line call instead of keeping a flag. The number of lines is small, and there is no extra state to set up before add_symbols or rebuild_library runs. The texts are built even when the log is off, which is acceptable for a few short strings per name or line read.

Names go through quoted, which writes bytes outside printable ASCII as hexadecimal. Text files from DOS may contain code page 437 letters or a stray control character such as 0x1A at the end, and those would be invisible or garbled in a log. A name that contains one is then recognisable at once.

Line numbers need care, because a cut line produces two reads from one line of the file. I therefore advance line_number only when the line just handled is shorter than kLineMax. A line of exactly 127 characters leaves only its line end for the next read, which gives an empty line, and the number advances after that one. So the numbers agree with what an editor shows.

Take a text file whose first line is a comment of 130 characters, starting with an asterisk and ending in NEW, with no NEW.SYM present. Today the first 127 characters are skipped, NEW is then read as a line of its own, and the user sees NEW reported as not found although it only occurs in a comment. With SYMPAK_LOG=1 the screen is the same, and the log says that line 1 is skipped, that line 1 is cut after 127 characters, and then: line 1: "NEW" refused, no .SYM file of that name was found.

For Format 1, take a library name followed by ten symbols, of which the second is A+B. Today A+B gets the plain not-found message, and arguments 10 and 11 are never mentioned. With the log on, argument 3 is refused because it holds a character COPY takes as a separator or switch, and arguments 10 and 11 are each listed as ignored because one run takes 8 symbols. If the first symbol itself is refused, the log gives the reason before the error block ends the run.

The copy command deserves the same treatment. I build it once with format_1_command(appending), which gives the same argument as the two separate calls did, so I can log the exact text that is then run. Afterwards the log holds the COMSPEC value, the program taken from it and the three numeric codes of ShellResult, whether the command succeeded or not. The four ESC exits go through leave_by_escape, which logs one line and then calls program_end as before; at each of them the copying has not begun, so the line can say that the library is left as it was.

The control flow has to stay equivalent. The combined condition on line[0] and take_names becomes an if and an else if, and take_names is still called exactly for lines that are empty or do not start with an asterisk. Tests should pin down that the screen is identical with and without SYMPAK_LOG, that stderr stays empty without it, and that the line number is right after lines of 126, 127 and 130 characters. A last line without a line end also needs a test, because its log line relies on read_text_line returning the partial text; it probably does, and an empty result would only leave that line out.

@@ -1,4 +1,6 @@
 #include "sympak/sympak.h"
+
+#include <cstdio>
 
 #include "sympak/building.h"
 #include "sympak/command_line.h"
@@ -11,6 +13,59 @@
 namespace {
 
 constexpr int kSymbolLimit = 144;
+
+// The run log, for finding out why a symbol is or is not in a library: while the environment
+// variable SYMPAK_LOG has a value, each line goes to standard error. Send that to a file
+// (2>sympak.log), or the lines get into the display.
+void log_line(const std::string& text) {
+  if (environment_lookup("SYMPAK_LOG").empty()) return;
+  std::fprintf(stderr, "sympak: %s\n", text.c_str());
+}
+
+// A text for the log in double quotes, its bytes outside printable ASCII as \xNN, so that a
+// stray control character can be seen.
+std::string quoted(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0F];
+    }
+  }
+  return result + "\"";
+}
+
+std::string argument_place(size_t number) { return "argument " + std::to_string(number); }
+
+// To be called right after symbol_exists() found the name, while found_name() holds the match.
+void log_taken(const std::string& place, const std::string& name) {
+  log_line(place + ": " + quoted(name) + " taken, file " + quoted(found_name()));
+}
+
+// Why symbol_exists() refused the name: the screen has one message for both reasons.
+void log_refused(const std::string& place, const std::string& name) {
+  log_line(place + ": " + quoted(name) + " refused, " +
+           (fits_copy_command(name) ? "no .SYM file of that name was found"
+                                    : "it holds a character COPY takes as a separator or switch"));
+}
+
+void log_shell_result(const ShellResult& result) {
+  log_line("COMSPEC " + quoted(result.comspec) + ", program " + quoted(result.program));
+  log_line(std::string("command ") + (result.ok() ? "succeeded" : "failed") + ": load error " +
+           std::to_string(result.load_error) + ", return code " + std::to_string(result.return_code) +
+           ", cut error " + std::to_string(result.cut_error));
+}
+
+// The user's ESC, which is only asked for before any copying.
+[[noreturn]] void leave_by_escape() {
+  log_line("ended with ESC, the library is left as it was");
+  program_end();
+}
 
 bool library_exists() { return file_exists(state().library_name + ".LIB"); }
 
@@ -81,6 +136,9 @@
 void sympak_main(const std::string& command_tail) {
   ProgramState& program = state();
   program.arguments = split_command_line(command_tail);
+  log_line("command tail " + quoted(command_tail) + ", arguments: " + std::to_string(program.arguments.size()));
+  if (program.arguments.size() == kArgumentSlots)
+    log_line(argument_place(kArgumentSlots) + " is the last one taken, any later words are dropped");
   program.library_name = to_capitals(program.argument(1));
   if (extension_typed(program.library_name)) {
     print_extension_notice();
@@ -99,10 +157,15 @@
   refuse_unusable_library();
   for (size_t i = 0; i < program.symbol_names.size(); ++i)
     program.symbol_names[i] = to_capitals(program.argument(i + 2));
+  for (size_t number = program.symbol_names.size() + 2; number <= program.arguments.size(); ++number)
+    log_line(argument_place(number) + ": " + quoted(program.argument(number)) + " ignored, one run takes " +
+             std::to_string(program.symbol_names.size()) + " symbols");
   if (!symbol_exists(program.symbol_names[0])) {
+    log_refused(argument_place(2), program.symbol_names[0]);
     print_first_symbol_missing(program.symbol_names[0]);
     program_end();
   }
+  log_taken(argument_place(2), program.symbol_names[0]);
   print_line("Starting library maintenance for " + library + ".LIB");
   program.symbol_count = 0;
   if (library_exists()) {
@@ -116,23 +179,30 @@
   program.symbol_count = 1;
   for (size_t i = 1; i < program.symbol_names.size(); ++i) {
     const std::string& name = program.symbol_names[i];
-    if (name.empty()) break;
+    if (name.empty()) {
+      if (i + 2 <= program.arguments.size()) log_line(argument_place(i + 2) + ": empty, the listing ends here");
+      break;
+    }
     if (!symbol_exists(name)) {
+      log_refused(argument_place(i + 2), name);
       print_not_found(name);
       continue;
     }
+    log_taken(argument_place(i + 2), name);
     print_line(name + ".SYM");
     listed += " " + name + ".SYM";
     ++program.symbol_count;
   }
   print_line("  ");
   print_confirmation();
-  if (read_key() == kEscape) program_end();
+  if (read_key() == kEscape) leave_by_escape();
   print_line("We are adding " + std::to_string(program.symbol_count) + " symbols to library " + library + ".LIB.");
   const bool appending = library_exists();
   const std::string library_file = library + ".LIB";
-  const ShellResult result =
-      appending ? run_append(format_1_command(true), library_file, false) : run_shell(format_1_command(false));
+  const std::string command = format_1_command(appending);
+  log_line(std::string(appending ? "append" : "create") + " command " + quoted(command));
+  const ShellResult result = appending ? run_append(command, library_file, false) : run_shell(command);
+  log_shell_result(result);
   if (!result.ok()) {
     // One command carries every symbol, and a failed one leaves the library as it was (an
     // append is cut back), so none of them is in the library.
@@ -168,8 +238,17 @@
   print_line();
 
   program.symbol_count = 0;
+  log_line("reading the names from " + quoted(text_name));
   std::string line = read_text_line(text_name);
+  size_t line_number = 1;  // the line's number in the text file, for the log
+  int refused = 0;         // names that are no usable symbol, for the log
+  const auto place = [&]() { return "line " + std::to_string(line_number); };
+  // A last line that no line end follows is not used, whatever it holds.
+  const auto log_unfinished_line = [&]() {
+    if (!line.empty()) log_line(place() + ": " + quoted(line) + " not used, no line end follows it");
+  };
   if (text_file_at_end()) {
+    log_unfinished_line();
     print_text_file_empty(library);
     program_end();
   }
@@ -184,33 +263,62 @@
         names.clear();
         return true;
       }
-      if (name == "*") return true;  // the rest of the line is skipped, the list kept
-      if (name == "*END") return false;
+      if (name == "*") {  // the rest of the line is skipped, the list kept
+        log_line(place() + ": the rest of the line after * is skipped");
+        return true;
+      }
+      if (name == "*END") {
+        log_line(place() + ": *END, the list is complete");
+        return false;
+      }
       if (symbol_exists(name)) {
+        log_taken(place(), name);
         names += " " + name;
         if (++program.symbol_count > kSymbolLimit) {
+          log_line(place() + ": " + quoted(name) + " is over the limit of " + std::to_string(kSymbolLimit) +
+                   " symbols, the library is not built");
           close_text_file();
           print_limit_box();
           program_end();
         }
       } else {
+        ++refused;
+        log_refused(place(), name);
         print_not_found(name);
       }
-      if (escape_pressed()) program_end();
+      if (escape_pressed()) leave_by_escape();
     }
   };
   for (;;) {
-    if (escape_pressed()) program_end();
-    if (line.size() >= 4 && line.compare(0, 4, "*END") == 0) break;
-    if ((line.empty() || line[0] != '*') && !take_names()) break;
+    if (escape_pressed()) leave_by_escape();
+    if (line.size() >= 4 && line.compare(0, 4, "*END") == 0) {
+      log_line(place() + ": *END, the list is complete");
+      break;
+    }
+    if (!line.empty() && line[0] == '*') {
+      log_line(place() + ": skipped, it starts with *");
+    } else if (!take_names()) {
+      break;
+    }
+    if (line.size() == kLineMax) {
+      // The next read goes on within the same line of the file, so its number stays.
+      log_line(place() + ": cut after " + std::to_string(kLineMax) +
+               " characters, what follows is read as a line of its own");
+    } else {
+      ++line_number;
+    }
     line = read_text_line("");
-    if (text_file_at_end()) break;
+    if (text_file_at_end()) {
+      log_unfinished_line();
+      break;
+    }
   }
   close_text_file();
+  log_line("names taken: " + std::to_string(program.symbol_count) + ", refused: " + std::to_string(refused));
   print_line();
   print_line("We will build library " + library + ".LIB with " + std::to_string(program.symbol_count) + " symbols.");
   print_confirmation();
-  if (read_key() == kEscape) program_end();
+  if (read_key() == kEscape) leave_by_escape();
   build_library();
 }
 
